The cleanup window reads the interface font only while it is being built. If the application font changes while the window is open, the row titles, sizes, explanations and the total keep their old text size, and the rows and the bottom bar keep their old width. Texts that do inherit the new font then have to fit into room measured for the old one.

The open window should take on the new font as if it had been built with it, without losing ticks, sizes or status. If it changes size, it should stay on its screen where it fits. The texts file for end-to-end tests should give the button's new place.

The dependence on the interface font is spread over `buildUI`. The checkbox, the size label, the explanation and the total label each get an explicit font from `systemFont` or `monospacedDigitFont`. Both helpers read `QGuiApplication::font()` at the moment of the call and turn it into a fixed pixel size. After that, nothing calls them again for these widgets.

The measures have the same weakness. The size label gets a minimum width from its current font metrics, the total label gets one for its widest figures, and the status label gets a minimum height of one text line. Finally `fitWidths` gives the rows, the bar and the spanning texts one fixed width, and gives each explanation that width less `kDetailIndent`. All of these numbers describe the font that was in use while the window was being built.

When the application font changes later, the window ends up with a mixture. A widget with an explicit pixel size keeps it, while the introduction, the status text and the run button have no font of their own in this code, so they should follow the application. The button then grows inside a bar whose width is fixed for the old font.

Take a default font that doubles in size, with no row or bar that needs more than the standard width. Today the titles stay at 13 pixels, the rows stay 500 wide and the explanations stay 480 wide. With the new code, `scaledToFont` gives 26 pixels for the titles, and `fitWidths` starts from 1000 for the rows, which leaves 980 for the explanations. If a row or the bar asks for more than 1000, the existing maximum still applies.

The first step is to separate building from fitting. A small struct, `FontParts`, collects the widgets whose fonts or measures depend on the interface font. `fitTexts` sets the fonts and the reserved room, `fitWidths` computes the shared width as before, and `fitToFont` calls them in that order. The order matters, because the size hints of the rows and of the bar depend on the fonts and minimum widths that `fitTexts` sets.

`buildUI` calls the same `fitToFont` that a later font change uses. I prefer this to a separate update path that multiplies the existing sizes by a ratio. Such a ratio would collect rounding errors over several changes, and it would miss a new font family whose digits are not of even width. Calling `monospacedDigitFont` again makes that choice afresh.

To notice the change I add `FontFollower`, a local `QObject` that filters the window's events. The controller already has an event filter, but it would need somewhere to keep the collected parts, and that would mean a new member in the class declaration. The follower holds a closure with the parts instead and is a child of the window, so it goes when the window goes. It declares no signals or slots, so it needs no `Q_OBJECT`.

It reacts to `QEvent::ApplicationFontChange`, which `QApplication::setFont` sends to top-level windows, and to `QEvent::ThemeChange`, since a desktop theme may bring its own font. How a particular desktop announces a new font probably depends on its platform plugin, so that part still has to be checked by hand. A theme change that leaves the font alone is harmless, because fitting again with the same font sets the same values.

The refit is queued rather than run inside the filter. The filter sees the event before the window has handled it, so the inheriting children may still have the old font, and the bar's size hint would then be measured with the old button. `pending_` merges several events that arrive before the queued call into one refit. The follower is also the context object of that call, so a window destroyed in the meantime leaves no call behind.

After fitting, the nested layouts still have `LayoutRequest` events waiting, and one activation can post another for the enclosing widget. `refitWindow` therefore delivers the posted layout requests before it looks at the window's size. This matters for `publishTexts` too, because the button's position should be written once the layouts have settled. The closure in `buildUI` calls it directly after the refit.

A window that grows downwards from its old corner can push the run button off the screen, so `keepOnScreen` moves it back when its size has changed. Take an available area 800 high starting at 0, and a frame at top 300 that grows to a height of 700. Its bottom becomes 999, the correction puts it at 799, and the top ends at 100. If the frame were 900 high, the later `moveTop` would set the top to 0, so the title bar stays reachable and the overflow is at the bottom.

That move is a change the user can see. It also applies to a window that was deliberately placed partly off the screen, but only when the font change alters its size. A theme event that leaves the size unchanged does not move anything. Some window systems do not let a program position its own windows, and there the request probably has no effect.

The refit touches fonts, widths and minimum sizes only. It does not set the text of any label, the checked state or the enabled state, so a change in the middle of a run or a measuring pass leaves those as they are. `showWindow` and the constructors keep their signatures, so the callers that build a controller and show it need no change. For a window built with an unchanged font the same helpers run with the same constants, so its measures should come out as before.

A test should show the window, untick a row, set a larger application font and let the event loop run. It should then compare the title, size and explanation fonts, and the row and bar widths, with those of a second window built under the new font, and check that the tick is still off. Going back to the first font should restore the first widths, which proves that the window also shrinks. A further case can set a texts file and compare the published button rectangle with the button's real position after the change.

@@ -103,20 +103,122 @@
     return {formatGB(888.8), formatGB(8888)};
 }
 
+// The parts whose fonts or measures depend on the interface font, kept together so that they can
+// be fitted again when it changes. The window owns them.
+struct FontParts {
+    QList<QCheckBox*> titles;
+    QList<QLabel*> sizes;
+    QList<QLabel*> details;
+    QLabel* total = nullptr;
+    QLabel* status = nullptr;
+    QList<QWidget*> fullWidth; // rows, bar and the texts that span the window
+};
+
+// The text sizes, and the room kept for texts that come later.
+void fitTexts(const FontParts& parts) {
+    const QFont titleFont = systemFont(kTitleSize, QFont::DemiBold);
+    for (QCheckBox* title : parts.titles)
+        title->setFont(titleFont);
+
+    // Room for every text the size shows, so that no later figure takes room from the title.
+    const QFont sizeFont = monospacedDigitFont(kTitleSize);
+    const QStringList sizeTexts = widestSizes() << L("wird berechnet …") << L("Größe unbekannt");
+    for (QLabel* size : parts.sizes) {
+        size->setFont(sizeFont);
+        size->setMinimumWidth(widest(size->fontMetrics(), sizeTexts));
+    }
+
+    const QFont detailFont = systemFont(kDetailSize, QFont::Normal);
+    for (QLabel* detail : parts.details)
+        detail->setFont(detailFont);
+
+    parts.total->setFont(titleFont);
+    QStringList totals;
+    for (const QString& figure : widestSizes())
+        totals << L("Ausgewählt: ca. %@")(figure);
+    parts.total->setMinimumWidth(widest(parts.total->fontMetrics(), totals));
+    parts.status->setMinimumHeight(parts.status->fontMetrics().height()); // no jump when the first text comes
+}
+
 // Rows, bar and texts share one width: the default row width grown with the font, or more where
 // a row or the bar needs more to show its texts whole. Details wrap that much narrower than their
 // indent, so they line up under the titles.
-void fitWidths(const QList<QWidget*>& fullWidth, const QList<QWidget*>& details) {
+void fitWidths(const FontParts& parts) {
     int width = scaledToFont(kRowWidth, QGuiApplication::font());
-    for (QWidget* part : fullWidth) {
+    for (QWidget* part : parts.fullWidth) {
         if (!qobject_cast<QLabel*>(part)) // wrapping texts take any width
             width = std::max(width, part->sizeHint().width());
     }
-    for (QWidget* part : fullWidth)
+    for (QWidget* part : parts.fullWidth)
         part->setFixedWidth(width);
-    for (QWidget* detail : details)
+    for (QLabel* detail : parts.details)
         detail->setFixedWidth(width - kDetailIndent);
 }
+
+// Everything that follows the interface font, for the font in use now. The texts come first: the
+// widths are taken from them.
+void fitToFont(const FontParts& parts) {
+    fitTexts(parts);
+    fitWidths(parts);
+}
+
+// Moves the window back where its frame reaches beyond its screen. The top left corner wins when
+// the frame is larger than the screen, so that the title bar stays in reach.
+void keepOnScreen(QWidget* window) {
+    const QScreen* screen = window->screen();
+    if (!screen)
+        return;
+    const QRect room = screen->availableGeometry();
+    QRect frame = window->frameGeometry();
+    if (room.contains(frame))
+        return;
+    frame.moveRight(std::min(frame.right(), room.right()));
+    frame.moveBottom(std::min(frame.bottom(), room.bottom()));
+    frame.moveLeft(std::max(frame.left(), room.left()));
+    frame.moveTop(std::max(frame.top(), room.top()));
+    window->move(frame.topLeft());
+}
+
+// Fits a window that is already laid out to a changed font, and lets its layouts settle at once,
+// so that its size and the places of its parts are right on return.
+void refitWindow(QWidget* window, const FontParts& parts) {
+    const QSize before = window->size();
+    fitToFont(parts);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    if (window->size() != before)
+        keepOnScreen(window);
+}
+
+// Calls `refit` after the application font may have changed. A child of the window it watches.
+class FontFollower : public QObject {
+public:
+    FontFollower(QWidget* window, std::function<void()> refit) : QObject(window), refit_(std::move(refit)) {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A desktop theme may bring its own font.
+        const bool fontMayDiffer =
+            event->type() == QEvent::ApplicationFontChange || event->type() == QEvent::ThemeChange;
+        if (fontMayDiffer && !pending_) {
+            // Later, when the parts that inherit the font have it too; several events, one refit.
+            pending_ = true;
+            QMetaObject::invokeMethod(
+                this,
+                [this] {
+                    pending_ = false;
+                    refit_();
+                },
+                Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> refit_;
+    bool pending_ = false;
+};
 
 } // namespace
 
@@ -201,8 +303,10 @@
                                   "Musik bleiben unangetastet."),
                                 QStringLiteral("introLabel"));
     outer->addWidget(intro);
-    QList<QWidget*> fullWidth{intro};
-    QList<QWidget*> details;
+    FontParts parts; // fonts and measures are set at the end, by fitToFont
+    parts.total = totalLabel;
+    parts.status = statusLabel;
+    parts.fullWidth << intro;
 
     for (std::size_t i = 0; i < tasks.size(); ++i) {
         const QString n = QString::number(i);
@@ -210,31 +314,25 @@
         auto* checkbox = new QCheckBox(tasks[i].title);
         checkbox->setObjectName(QStringLiteral("taskCheckbox") + n);
         checkbox->setAccessibleDescription(tasks[i].detail); // the name carries title and size (showSize)
-        checkbox->setFont(systemFont(kTitleSize, QFont::DemiBold));
         checkbox->setChecked(tasks[i].defaultOn);
         connect(checkbox, &QCheckBox::toggled, this, &CleanupWindowController::updateTotal);
 
         auto* size = new QLabel(L("wird berechnet …"));
         size->setObjectName(QStringLiteral("sizeLabel") + n);
-        size->setFont(monospacedDigitFont(kTitleSize));
         size->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        // Room for every text the size shows, so that no later figure takes room from the title.
-        size->setMinimumWidth(
-            widest(size->fontMetrics(), widestSizes() << L("wird berechnet …") << L("Größe unbekannt")));
         makeSecondary(size);
 
         // The checkbox takes the slack, so the size sits at the row's right end.
         auto* row = new QWidget;
         row->setObjectName(QStringLiteral("taskRow") + n);
-        fullWidth << row;
+        parts.fullWidth << row;
         auto* rowLayout = new QHBoxLayout(row);
         rowLayout->setContentsMargins(0, 0, 0, 0);
         rowLayout->addWidget(checkbox, 1);
         rowLayout->addWidget(size, 0);
 
         auto* detail = wrappingLabel(tasks[i].detail, QStringLiteral("detailLabel") + n);
-        details << detail;
-        detail->setFont(systemFont(kDetailSize, QFont::Normal));
+        parts.details << detail;
         makeSecondary(detail);
 
         // The explanation is indented under the checkbox's title.
@@ -252,18 +350,14 @@
         outer->addWidget(block);
         checkboxes.push_back(checkbox);
         sizeLabels.push_back(size);
+        parts.titles << checkbox;
+        parts.sizes << size;
         showSize(i, size->text());
     }
 
-    totalLabel->setFont(systemFont(kTitleSize, QFont::DemiBold));
-    QStringList totals;
-    for (const QString& figure : widestSizes())
-        totals << L("Ausgewählt: ca. %@")(figure);
-    totalLabel->setMinimumWidth(widest(totalLabel->fontMetrics(), totals));
     makeSecondary(statusLabel);
-    statusLabel->setMinimumHeight(statusLabel->fontMetrics().height()); // no jump when the first text comes
     outer->addWidget(statusLabel);
-    fullWidth << statusLabel;
+    parts.fullWidth << statusLabel;
 
     runButton->setDefault(true);
     runButton->installEventFilter(this);
@@ -275,7 +369,7 @@
 
     auto* bar = new QWidget;
     bar->setObjectName(QStringLiteral("bottomBar"));
-    fullWidth << bar;
+    parts.fullWidth << bar;
     auto* barLayout = new QHBoxLayout(bar);
     barLayout->setContentsMargins(0, 0, 0, 0);
     barLayout->addWidget(totalLabel);
@@ -295,7 +389,11 @@
         QWidget::setTabOrder(previous, runButton);
 
     updateTotal();
-    fitWidths(fullWidth, details);
+    fitToFont(parts);
+    new FontFollower(window_.get(), [this, parts] { // owned by the window
+        refitWindow(window_.get(), parts);
+        publishTexts(); // the button may have moved
+    });
 }
 
 // A row's size, on its label and in its checkbox's accessible name ("App-Caches, 1,2 GB"), so that
